Drawn positions against a bare king are often scored as if the stronger side were winning. Stalemate is recognised only when the king is cornered with a queen two squares away, so stalemates by a rook, by bishop and knight, or by pawns with or without a minor piece go unnoticed. The same test calls a queen check at that distance a draw. Two or more bishops on one square colour also count as a known win, even alone. These stalemates and bishops without other help should be draws, queen checks should not, and one-coloured bishops helped only by pawns should lose the known-win bonus.

The fault starts in MateLoneKing. Its stalemate test wants the weaker king on one of the CornerSquares, a queen at distance exactly 2, and the weaker side to move. That is a pattern standing in for stalemate, and it is wrong in both directions: it misses stalemates that look different, and it accepts positions that are not stalemate at all.

For a missed case, take Black's king on a8 with Black to move, and White's king on b6 and rook on b7. The rook covers a7 and b8, the king protects the rook, and a8 is not attacked, so Black is stalemated. There is no queen, so the present test fails. The rook then earns ValueKnownWin, which is 15000, on top of material and the king terms. The stronger side is told that the position is a large win, when the game is already drawn.

For a false case, keep the kings where they are and replace the rook with a queen on c8. The distance from a8 to c8 is 2, the king is in a corner and Black is to move, so the present code returns ValueDraw. But Black is in check from the queen along the eighth rank, and this is even checkmate. The comment speaks of a knight's jump, yet distance counts king steps, so c8, a6 and c6 match as well as b6 and c7. From those first three squares the queen gives check unless something stands between.

The bishop count has a similar weakness. Any count above one earns the known-win bonus, but bishops on c1 and e3 both move on dark squares and can never mate a bare king alone. That material only arises through underpromotion, so it is rare. Still, the comment says that the bonus is for force that mates by itself, and this force does not. Without other help it should be a draw rather than a score above 15000.

I could tighten the queen test to a true knight's jump, but that would repair only the false draws and leave the rook stalemate scored as a win. Listing further patterns for each piece would grow without end. A bare king has at most eight moves, so I can ask the real question directly: is the side to move not in check, and is every neighbouring square covered? Position already offers inCheck and attackersTo for this.

The helper, isStalemated, first makes sure that the given colour is to move, is not in check, and owns nothing but its king. The last condition matters because some scaling rules may also be reached with pawns on the weaker side, and a pawn could still have a move. In that case the helper answers false and the rule goes on exactly as it does today.

For the squares themselves, the helper takes the king's neighbours, drops those next to the enemy king, and looks for an enemy attacker on each of the rest. Captures need no special case: a neighbour holding an unprotected enemy piece has no attacker and so counts as a move, while a protected piece does not. I also do not need to take the king off the board before looking along lines. A slider whose line runs through the king's square would be giving check, and that case has already returned false.

The cost should be small. When the weaker side is not to move, the helper stops at the first comparison. Otherwise the loop ends at the first safe square, which an ordinary position usually offers early. Only real stalemates and very tight positions go through the whole set.

KBNK needs the same question, because a king can be stalemated there too. With White's king on b6, knight on c6 and bishop on c1, a black king on a8 to move is not in check and has no square: the king covers a7 and b7, and the knight covers b8. I ask before the board is turned for the bishop's colour, since the helper reads the real position and not the flipped squares.

The scaling rules for pawns, for bishop and pawns, and for knight and pawn have the gap in another form. Take White's king on f6 with pawns on f7 and a2 against a black king on f8, Black to move. The pawns are not all on one rook file, so PawnsOnly returns ScaleNone, although Black has no move. With the new test it returns ScaleDraw, which is 0. The same kings and f7 pawn with a bishop on b1, or with a knight on a1, reach the other two rules and get the same answer. A zero factor removes only the endgame half of the score, but with so little material that half probably carries nearly all the weight.

For the bishops I look at the square colours that they stand on instead of counting them. One-coloured bishops without a queen, rook, knight or pawn return ValueDraw. If they have only pawns beside them, the position may well be won, but not by force that is already on the board, so they keep material and king placement without the bonus. Several bishops with a knight keep the bonus, because a bishop and a knight can mate. CornerSquares loses its only use in the mate rule, and the remark on firstOf about that rule asking for the queen would become false, so both go.

A test should pin the rook stalemate at 0 and show that the same position with White to move is still a win. The queen on c8 should no longer score 0 for Black, while the queen on c7 with a king on a8 should remain a draw. I would also check bishops on c1 and e3 against c1 and f1, and the f7 stalemate in the three scaling rules, each beside a position where the king has one free square. Colour-reversed versions are worth having, since the helper takes the weaker colour as an argument.

@@ -64,10 +64,8 @@
 // nothing, one four squares away adds 20, since a lone knight far from its king is easier to win.
 constexpr int KnightDistanceBonus[8] = {0, 0, 4, 10, 20, 32, 48, 70};
 
-constexpr Bitboard CornerSquares = (1ULL << A1) | (1ULL << H1) | (1ULL << A8) | (1ULL << H8);
-
 // Takes entry 0 without looking at the count, so the colour must own at least one piece of the
-// type. MateLoneKing therefore tests hasQueen before asking for the queen.
+// type.
 Square firstOf(const Position& pos, Color c, PieceType pt) { return pos.pieceList(c, pt)[0]; }
 
 // A result computed for the strong side, seen from the side to move.
@@ -84,6 +82,28 @@
 }
 
 bool sameColor(Square a, Square b) { return squareColor(a) == squareColor(b); }
+
+// True if c is to move with a bare king that is not in check and has no safe square to go to. A
+// colour that owns anything besides its king always gets false, since that piece might move.
+bool isStalemated(const Position& pos, Color c) {
+  Square k = pos.kingSquare(c);
+  if (pos.sideToMove() != c || pos.inCheck() || pos.pieces(c) != SquareMask[k]) return false;
+  Bitboard enemies = pos.pieces(c ^ 1);
+  Bitboard flights = StepAttacks[WhiteKing][k] & ~StepAttacks[WhiteKing][pos.kingSquare(c ^ 1)];
+  // The king may stay on the board meanwhile: a slider whose line it blocks would be giving check.
+  // A square with an unprotected enemy piece has no attacker and so counts as a move.
+  while (flights) {
+    if (!(pos.attackersTo(popLsb(flights)) & enemies)) return false;
+  }
+  return true;
+}
+
+// Whether c owns bishops on both square colours. A mere count cannot tell, because an
+// underpromotion may give two bishops of the same colour.
+bool hasBishopPair(const Position& pos, Color c) {
+  Bitboard bishops = pos.pieces(c, Bishop);
+  return (bishops & DarkSquares) && (bishops & ~DarkSquares);
+}
 
 }  // namespace
 
@@ -178,19 +198,21 @@
 Value Endgame<Value, MateLoneKing>::rate(const Position& pos) const {
   Square weakKing = pos.kingSquare(weakSide);
   Square strongKing = pos.kingSquare(strongSide);
-  bool hasQueen = pos.pieceCount(strongSide, Queen) > 0;
-  // With the queen a knight's jump from the cornered king, a careless move
-  // stalemates.
-  if ((CornerSquares & SquareMask[weakKing]) && hasQueen &&
-      distance(weakKing, firstOf(pos, strongSide, Queen)) == 2 && pos.sideToMove() == weakSide)
+  if (isStalemated(pos, weakSide)) return ValueDraw;
+  bool hasMajor = pos.pieceCount(strongSide, Queen) > 0 || pos.pieceCount(strongSide, Rook) > 0;
+  bool hasKnight = pos.pieceCount(strongSide, Knight) > 0;
+  bool bishopPair = hasBishopPair(pos, strongSide);
+  // Bishops that all stand on one square colour cannot mate without help, however many they are.
+  if (!hasMajor && !hasKnight && !bishopPair && pos.pieceCount(strongSide, Pawn) == 0)
     return ValueDraw;
   // Material keeps the winning side from giving pieces away, while the two king terms give the
   // search a gradient: weaker king to the edge, stronger king close to it.
   Value v = pos.nonPawnMaterial(strongSide) + 258 * pos.pieceCount(strongSide, Pawn) +
             EdgePush[weakKing] + ClosenessBonus[distance(strongKing, weakKing)];
-  // Only force that mates by itself earns the known-win bonus: a queen, a rook or at least two
-  // bishops. Otherwise the score stays at material plus king placement.
-  if (hasQueen || pos.pieceCount(strongSide, Rook) > 0 || pos.pieceCount(strongSide, Bishop) > 1)
+  // Only force that mates by itself earns the known-win bonus: a queen, a rook, bishops on both
+  // square colours, or several bishops with a knight. Otherwise the score stays at material plus
+  // king placement.
+  if (hasMajor || bishopPair || (hasKnight && pos.pieceCount(strongSide, Bishop) > 1))
     v += ValueKnownWin;
   return forSideToMove(pos, strongSide, v);
 }
@@ -199,6 +221,9 @@
 Value Endgame<Value, KBNK>::rate(const Position& pos) const {
   Square strongKing = pos.kingSquare(strongSide);
   Square weakKing = pos.kingSquare(weakSide);
+  // Asked before any flipping, because the test reads the real position. White's king on b6 and
+  // knight on c6 already stalemate a king on a8.
+  if (isStalemated(pos, weakSide)) return ValueDraw;
   // CornerPush aims at the dark corners; a light bishop mates on the others.
   if (squareColor(firstOf(pos, strongSide, Bishop)) == 1) {
     // Flipping the files turns a light corner into a dark one, for example a8 (56) into h8 (63),
@@ -335,6 +360,8 @@
 
 template <>
 ScaleFactor Endgame<ScaleFactor, BishopAndPawns>::rate(const Position& pos) const {
+  // Stalemate is a draw on any file, for example king f6 and pawn f7 against a king on f8.
+  if (isStalemated(pos, weakSide)) return ScaleDraw;
   // Applies when all pawns share one rook file and the bishop does not cover the promotion corner,
   // since a king holding that corner cannot be driven out.
   Bitboard pawns = pos.pieces(strongSide, Pawn);
@@ -468,6 +495,8 @@
 // no pawn beyond it cannot be forced away.
 template <>
 ScaleFactor Endgame<ScaleFactor, PawnsOnly>::rate(const Position& pos) const {
+  // A spare pawn elsewhere does not help once the bare king has no move.
+  if (isStalemated(pos, weakSide)) return ScaleDraw;
   Bitboard pawns = pos.pieces(strongSide, Pawn);
   Square k = pos.kingSquare(weakSide);
   File f;
@@ -556,6 +585,7 @@
 
 template <>
 ScaleFactor Endgame<ScaleFactor, KNPK>::rate(const Position& pos) const {
+  if (isStalemated(pos, weakSide)) return ScaleDraw;
   Square p = firstOf(pos, strongSide, Pawn);
   Square k = pos.kingSquare(weakSide);
   // A rook pawn on the seventh with the king in the corner: the knight can
